The live heartbeat test only covers one silent service on its own. Its bookkeeping cannot cope with more: it remembers a single last feed for all clients and a single id waiting to be removed, so a second timeout can displace the first. Please cover several services at once: two that fall silent are each timed out once, after the full silence, and dropped, while a client that keeps sending heartbeats stays connected and watched until it hangs up. That is the monitor's real job, and a mix-up between ids would go unnoticed today. The existing single-service checks must stay at least as strict.

The live test runs the monitor on its own thread and lets the timeout handler pass the removal to the thread that owns the server. That arrangement is worth testing in real time, but at present only one silent client goes through it. A monitor that confused two ids, or that timed out a client which is still talking, would pass. What I want to see live is the selection: silent services go, a talking one stays.

I cannot simply write a second case on the present globals, because they are built for one client. `g_last_feed` is one `Clock::time_point`, and `on_msg` overwrites it for whichever `app_id` sent something. `g_to_remove` is one atomic `int`, where -1 means that nothing is waiting. `g_removed` is one atomic `int` holding the result of the latest removal.

The hand-over is the more serious limit. Suppose ids 6 and 7 both time out in the same check. `on_timeout` runs for one and then for the other, so `g_to_remove` becomes 6 and then 7, and `serve_for` probably wakes from its 5 ms sleep only after both. `exchange(-1)` then returns 7, the client with id 7 is removed, and `g_removed` is 0, which looks like success. Id 6 stays in the server's table, and since the monitor reports an id once and then stops watching it, nobody asks for its removal again.

With a vector in place of the atomic, the same sequence leaves 6 and 7 in `g_to_remove`. The next pass of `serve_for` swaps the whole vector out under `g_mutex` and removes both clients, so `g_removed` ends as two zeros. If the two timeouts fall into different checks, two passes do the same work and the final contents are equal. The expectation therefore does not depend on whether the two services register close enough together to share a check.

The single feed time fails in another way. Suppose service 6 registers at second 0 and is timed out at 8.5 s, while a talking client sent its last heartbeat at 8.4 s. The present calculation would give about 0.1 s of silence and fail the 7.9 s bound, although the monitor behaved correctly. Keyed by application id, the entry for 6 still says second 0, and the calculation gives 8.5 s.

For the feed times I choose a `std::map` over an array of `FW_APP_SLOTS` entries. The monitor ignores ids above 15, but `on_msg` takes any `uint8_t`, and an array would need its own bounds check in the callback. A map needs none, and its cost does not matter for a handful of clients.

I considered keeping the atomics and having `on_timeout` wait until the slot is free. That would make the monitor thread wait for the server's owner, which is exactly the coupling that the hand-over avoids, and it would shift the checks in time. Calling `uds_server_remove_client` directly from `on_timeout` is not possible either, because the server belongs to the thread that started it. A queue under the existing mutex is the smallest thing that fits.

The locking stays simple. `on_timeout` now records the timeout and queues the id under one lock, so the owner never sees one without the other. The monitor calls its callback with its own lock released, and `on_msg` feeds the monitor before it takes `g_mutex`, so the two locks are not nested there. `serve_for` releases `g_mutex` before it removes anyone, because a removal runs the disconnection callback, and I do not want that to happen with the test's mutex held. `g_removed` is touched only by the owner's thread and needs neither a lock nor an atomic.

`SetUp` resets `g_to_remove` and `g_timeouts` today, but not `g_removed` or `g_last_feed`. With one test in the process that is harmless. With two, the results of the first would leak into the second, so `SetUp` has to clear all four containers before the monitor starts.

In the new case, two service processes in `hold` mode register as 6 and 7 and then say nothing. The talker is a raw socket that registers as 9 and sends a heartbeat frame after every 200 ms of serving. I use a raw client because the test then decides itself when a heartbeat goes out, and the server hands every frame of a registered client to `msg_cb`, which feeds the monitor. I start the service processes before I open the raw socket, so that neither child can inherit it and keep the connection open after the test closes it.

Once both timeouts are in, the test serves for another 2200 ms. This gives the monitor two more checks, so a repeated report for 6 or 7 would appear, and so would a timeout for the talker if its heartbeats had not counted. The talker sends nothing during that stretch, but 2.2 s is well below the 6 s of silence that make a check count as missed. After that the talker must still be watched and must be the only client left in the server.

The talker also has to leave in an orderly way. The test reads its registration acknowledgement, closes the socket and polls until `client_count` is 0, and then checks that id 9 is no longer watched. This pins down that a hang-up ends the watching. It also keeps a registered client from surviving into the teardown, where its disconnection would probably reach the monitor after it has been stopped.

Load needs some care. The lower bound on the silence holds on a busy machine, because delay only makes a timeout later. The talker is different: if the thread that sends and serves got no processor time for more than 8 s while the monitor kept running, id 9 would rightly be timed out. I accept that, since 200 ms against 8 s is a wide margin, and I say so in the comment above the test. I also leave the order of the two timeouts open and sort the ids before comparing them, because either service may register first.

The existing case keeps its checks. It reads the feed time of id 6, and the removal check becomes slightly stricter: `g_removed` must hold exactly one result, and that result must be 0, where a second removal giving 0 would pass today. The price of the new case is roughly another eleven seconds of real time. That is why the silent and the talking clients share one test and do not each wait out the timeout separately.

@@ -1,12 +1,13 @@
-// The heartbeat monitor on its own thread against a real silent service, with
-// the timeout handler handing the client's removal to the server's owner, as
+// The heartbeat monitor on its own thread against real clients, silent and
+// talking, the timeout handler handing each removal to the server's owner, as
 // the interface does. Runs in real time: the timeout comes 8 to 9 s after the
 // last feed (the unit tests pin that down on a test clock; here only the
 // bound that no amount of load can break is checked).
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,16 +22,16 @@
 
 hb_monitor_t g_hb;
 std::mutex g_mutex;
-Clock::time_point g_last_feed;
+std::map<uint8_t, Clock::time_point> g_last_feed;  // by application id
 std::vector<std::pair<uint8_t, Clock::time_point>> g_timeouts;
-std::atomic<int> g_removed{-1};
-std::atomic<int> g_to_remove{-1};  // an id timed out, for the owner to remove
+std::vector<uint8_t> g_to_remove;  // ids timed out, for the owner to remove
+std::vector<int> g_removed;        // what each removal gave; owner's thread only
 
 void on_msg(uint8_t app_id, uint8_t, uint8_t, const uint8_t *, uint16_t)
 {
     hb_monitor_feed(&g_hb, app_id);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_last_feed = Clock::now();
+    g_last_feed[app_id] = Clock::now();
 }
 
 void on_conn(uint8_t app_id)
@@ -45,11 +46,9 @@
 
 void on_timeout(uint8_t app_id, void *)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_timeouts.emplace_back(app_id, Clock::now());
-    }
-    g_to_remove = app_id;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_timeouts.emplace_back(app_id, Clock::now());
+    g_to_remove.push_back(app_id);
 }
 
 class HeartbeatLive : public UdsServer {
@@ -60,8 +59,10 @@
         srv_.msg_cb = on_msg;
         srv_.conn_cb = on_conn;
         srv_.disconn_cb = on_disconn;
-        g_to_remove = -1;
+        g_last_feed.clear();
         g_timeouts.clear();
+        g_to_remove.clear();
+        g_removed.clear();
         StdoutCapture quiet;
         ASSERT_EQ(hb_monitor_start(&g_hb, on_timeout, nullptr), 0);
     }
@@ -78,8 +79,12 @@
     void serve_for(Clock::duration d)
     {
         for (auto end = Clock::now() + d; Clock::now() < end;) {
-            int id = g_to_remove.exchange(-1);
-            if (id >= 0) g_removed = uds_server_remove_client(&srv_, (uint8_t)id);
+            std::vector<uint8_t> ids;
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                ids.swap(g_to_remove);
+            }
+            for (uint8_t id : ids) g_removed.push_back(uds_server_remove_client(&srv_, id));
             uds_server_poll(&srv_, 0);
             usleep(5 * 1000);
         }
@@ -108,7 +113,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         timeouts = g_timeouts;
-        last_feed = g_last_feed;
+        last_feed = g_last_feed[6];
     }
     ASSERT_EQ(timeouts.size(), 1u) << text;
     EXPECT_EQ(timeouts[0].first, 6);
@@ -117,7 +122,7 @@
     // it came at the third check).
     double silent = std::chrono::duration<double>(timeouts[0].second - last_feed).count();
     EXPECT_GT(silent, 7.9);
-    EXPECT_EQ(g_removed, 0);
+    EXPECT_EQ(g_removed, std::vector<int>{0});
 
     for (const char * line :
          {"App 6 missed heartbeat (1/3)\n", "App 6 missed heartbeat (2/3)\n", "App 6 missed heartbeat (3/3)\n",
@@ -130,4 +135,51 @@
     EXPECT_EQ(service.wait_exit(5000), 0);
 }
 
+// Only a machine that kept this thread from running for more than 8 s could
+// make the talker look silent.
+TEST_F(HeartbeatLive, SilentServicesAreDroppedWhileATalkingOneStays)
+{
+    StdoutCapture log;
+    ServiceProcess first(sock_, 6, "first", {"hold"});
+    ServiceProcess second(sock_, 7, "second", {"hold"});
+    int talker = raw_connect(sock_);
+    ASSERT_GE(talker, 0);
+    ASSERT_TRUE(write_all(talker, frame_message(FW_CMD1_CTRL, FW_CMD2_REGISTER, register_payload(9, "talker"))));
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (timeout_count() < 2 && Clock::now() < deadline) {
+        serve_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(write_all(talker, frame_message(FW_CMD1_CTRL, FW_CMD2_HEARTBEAT)));
+    }
+    // Two further checks: time for a repeated report, or one of the talker.
+    serve_for(std::chrono::milliseconds(2200));
+    EXPECT_EQ(hb_monitor_watching(&g_hb, 9), 1);
+    EXPECT_EQ(srv_.client_count, 1);
+    EXPECT_NE(uds_server_find_client(&srv_, 9), nullptr);
+
+    // Its hang-up ends the watching too.
+    EXPECT_EQ(read_frame(talker, 1000).cmd2, FW_CMD2_REGISTER_ACK);
+    close(talker);
+    EXPECT_TRUE(poll_until([&] { return srv_.client_count == 0; }));
+    EXPECT_EQ(hb_monitor_watching(&g_hb, 9), 0);
+    std::string text = log.text();
+
+    std::vector<uint8_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto & [id, at] : g_timeouts) {
+            ids.push_back(id);
+            EXPECT_GT(std::chrono::duration<double>(at - g_last_feed[id]).count(), 7.9) << "app " << int(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());  // either service may have registered first
+    EXPECT_EQ(ids, (std::vector<uint8_t>{6, 7})) << text;
+    EXPECT_EQ(g_removed, (std::vector<int>{0, 0}));
+    for (const char * app : {"6", "7"}) {
+        EXPECT_EQ(count_of(text, std::string("App ") + app + " timeout, triggering cleanup\n"), 1) << text;
+        EXPECT_EQ(count_of(text, std::string("Client disconnected: app_id=") + app + "\n"), 1) << text;
+    }
+    EXPECT_EQ(first.wait_exit(5000), 0);
+    EXPECT_EQ(second.wait_exit(5000), 0);
+}
+
 }  // namespace
